When a picture cannot be encoded, the reported reason is often wrong, vague or absent. Running out of memory during a conversion is reported as a picture without pixels. A missing JPEG or TIFF plugin and a picture too wide or tall for JPEG give only Qt's general text, which does not name the file type. A file type outside the known ones returns empty bytes and no error, so it looks like success. Each of these failures should give a message that states its real cause. Pictures that encode today must keep encoding as they do.

The contract of EncodedImage is that error is empty when the picture was encoded, so callers rely on that string for two things: to learn whether there is a file, and to tell the user why there is none. The present code weakens both uses. One path fails with an empty error, and several others fail with a text that points the user at the wrong cause or at no cause.

The worst case is the end of encodeImage. After the switch over ImageFileType it returns a default EncodedImage. The enum has the values 0, 3 and 4, and the header says these are numbers known from stored preferences and callers' tables, so a cast from a bad number is conceivable. With static_cast<ImageFileType>(1), the present code returns empty bytes and an empty error, which by the contract means success, and a caller could then write an empty file. With the new return, the bytes are still empty, but error reads "The picture's file type is not known."

The second weakness is how a null QImage is interpreted. QImage reports a failed allocation by returning a null image from convertToFormat. encodeImage flattens first and then tests flat.isNull(), so a large picture whose conversion fails gets "The picture has no pixels.", although it has very many of them. The cure is to test picture.isNull() before flattening. If the source has pixels and the flattened picture does not, the conversion is what failed, and the message can say that memory ran out.

encodePngOf needs the same distinction, because callers reach it directly with an image, for example when they encode a shot. It converts any format other than RGB32 and ARGB32, and a null result goes straight on to encodePng, which probably answers InvalidImage. I check for flat being null while image is not, and return the memory message only then. An image that is null from the start still goes to encodePng exactly as before, so its message does not change.

The two Qt formats can lose their pixels later still. JPEG converts to RGB888, which is another allocation. TIFF sets its density on a QImage that shares its data with flat.pixels, and the setter detaches, so it makes a deep copy that can fail too. Both then hand a null image to writeWithQt. A single check at the top of writeWithQt covers both, and since encodeImage has already turned away pictures without pixels, a null image there can only mean a failed conversion or copy.

When QImageWriter refuses a picture, writeWithQt currently passes on writer.errorString() unchanged. For a missing plugin this is a general sentence about an unsupported format, and it does not say which one. That situation is realistic, because Qt ships its TIFF support in a separate image formats package that a system may lack. The writer also exposes error(), an enum, so I can decide on the cause without comparing Qt's text, which may be translated.

I therefore map that enum to our own messages in a helper next to pngErrorText. UnsupportedFormatError becomes a sentence saying that the image plugin for the named format is not available. UnknownError becomes a plain statement that the picture could not be written as that format, because Qt's text for it adds no information. DeviceError and InvalidImageError keep Qt's text as a detail after the format name, since there it may still help. The name comes from the format argument in upper case, so "tiff" reads as TIFF and the signature of writeWithQt stays as it is.

JPEG has one more predictable failure. libjpeg accepts at most 65500 pixels on a side, whereas our PNG encoder allows up to 65536. A picture of 65501 by 1 pixels saved as JPEG today goes through the RGB888 conversion, is refused inside the library, and comes back with Qt's text, probably just "Unknown error". With a check at the start of the JPEG case, the same picture gives "A JPEG file holds at most 65500 pixels on each side." The user then knows to crop or to choose another type.

That check compares with a strict greater-than, so a side of exactly 65500 still goes to the writer. It also runs before the conversion, which avoids allocating a second bitmap for a picture that cannot be written. I considered reusing the existing text for PngError::TooLarge, but "too large to save" would be misleading here, because the same picture may well be accepted as PNG.

Another approach would be to add an error enum to EncodedImage and let callers choose the text. That would change the header and ask every caller to handle it, while callers only need a string that is correct. Keeping the texts here also matches how PNG failures are already turned into messages. The new sentences go through core::localized like the others, and until the translation catalogue has entries for them they appear in English.

Successful encodes are not affected, since every new branch ends in an error and the calls that produce bytes keep their arguments. One of the new branches, the JPEG side check, refuses a picture before the writer sees it, and it refuses only what libjpeg would reject anyway. A failed write still clears its partial bytes before the message is set.

Tests should pin down the cases that are cheap to reach. A picture of 65501 by 1 pixels must fail as JPEG with a text containing 65500, and must not get that text as PNG. A file type cast from 1 must give empty bytes and a non-empty error. A null picture must still report that it has no pixels for each of the three types. The allocation failures are hard to provoke reliably in a unit test, so I would check those branches by reading them. The plugin message can be tested only where the JPEG or TIFF plugin is absent.

@@ -46,10 +46,48 @@
     return core::localized("The picture could not be compressed.");
 }
 
+// libjpeg refuses a picture with more pixels than this on either side.
+constexpr int kMaxJpegSide = 65500;
+
+// For a picture that had pixels until a conversion or a copy of it came back null, which is how
+// QImage reports that it could not allocate the result.
+[[nodiscard]] QString outOfMemoryText()
+{
+    return core::localized("There is not enough memory to prepare the picture.");
+}
+
+// Why the writer refused a picture, with the file type by name.
+[[nodiscard]] QString writerErrorText(const QImageWriter& writer, const char* format)
+{
+    const QString name = QString::fromLatin1(format).toUpper();
+    switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+        // Qt loads some formats, TIFF among them, from plugins that a system may lack.
+        return core::localized("%1 files cannot be written because their image plugin is not "
+                               "available.")
+            .arg(name);
+    case QImageWriter::UnknownError:
+        // Qt's own text adds nothing here.
+        return core::localized("The picture could not be written as %1.").arg(name);
+    case QImageWriter::DeviceError:
+    case QImageWriter::InvalidImageError:
+        // These, and any value a later Qt adds, carry Qt's text as the detail.
+        break;
+    }
+    return core::localized("The picture could not be written as %1: %2")
+        .arg(name, writer.errorString());
+}
+
 [[nodiscard]] EncodedImage writeWithQt(const QImage& image, const char* format, int quality,
                                        int compression)
 {
     EncodedImage out;
+    if (image.isNull()) {
+        // encodeImage turns away pictures without pixels, so only a failed conversion or copy
+        // arrives here as null.
+        out.error = outOfMemoryText();
+        return out;
+    }
     QBuffer buffer(&out.bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -62,7 +100,7 @@
         // A failed write can leave part of a file in the buffer. Clearing it means a caller sees
         // only the error, never half a file.
         out.bytes.clear();
-        out.error = writer.errorString();
+        out.error = writerErrorText(writer, format);
     }
     return out;
 }
@@ -123,6 +161,10 @@
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
             ? image
             : image.convertToFormat(QImage::Format_ARGB32);
+    // An image that was null from the start is left to the encoder, which reports it as invalid.
+    // One that had pixels and lost them here failed in the conversion.
+    if (flat.isNull() && !image.isNull())
+        return {{}, outOfMemoryText()};
     PngOptions options = fastPngOptions();
     options.alpha = isOpaque(flat) ? PngAlpha::Opaque : PngAlpha::Straight;
     options.pixelsPerMetre = density;
@@ -140,15 +182,25 @@
 
 EncodedImage encodeImage(const core::Picture& picture, ImageFileType type, bool nomalQualityImage)
 {
+    // This is asked before flattening, because a conversion that runs out of memory also comes
+    // back null.
+    if (picture.isNull())
+        return {{}, core::localized("The picture has no pixels.")};
     const core::Picture flat = flatten(picture);
     if (flat.isNull())
-        return {{}, core::localized("The picture has no pixels.")};
+        return {{}, outOfMemoryText()};
     const BitmapTarget target = bitmapTarget(flat, nomalQualityImage);
     const std::uint32_t density = pixelsPerMetre(target.pixels, target.points);
     switch (type) {
     case ImageFileType::Png:
         return encodePngOf(flat.pixels, density);
     case ImageFileType::Jpeg: {
+        // Qt does not say that the size is the reason when libjpeg refuses it, so it is checked
+        // here, before the conversion below allocates a second bitmap.
+        if (flat.pixels.width() > kMaxJpegSide || flat.pixels.height() > kMaxJpegSide) {
+            return {{}, core::localized("A JPEG file holds at most %1 pixels on each side.")
+                            .arg(kMaxJpegSide)};
+        }
         // JPEG has no alpha, so the pixels go to 24-bit RGB first. The density set on the image is
         // what Qt's writer stores in the file.
         QImage rgb = flat.pixels.convertToFormat(QImage::Format_RGB888);
@@ -165,7 +217,9 @@
         return writeWithQt(image, "tiff", -1, 0);
     }
     }
-    return {};
+    // A number outside the enum that was cast to it ends here. Without an error, the empty bytes
+    // would pass for an encoded file.
+    return {{}, core::localized("The picture's file type is not known.")};
 }
 
 } // namespace app::output
